IsValidIban accepts IBANs that no bank can have issued. It checks only a general shape and the MOD 97 remainder, so a Spanish IBAN that has lost a leading zero of its account code still passes, and so does the five-character text ES551. For countries of the SEPA area, an IBAN should count as valid only if it also has the length that the country prescribes, with letters and digits where the country allows them. IBANs of other countries keep today's checks. The mistake then surfaces during validation, before the file reaches the bank.

IsValidIban currently asks two questions. The first is whether the text has the general shape: country letters, two check digits, then 1 to 30 letters or digits, which hasIbanShape bounds by refusing sizes below 5 and from 35 upwards. The second is whether ibanCheckDigitsHold finds a remainder of 1 modulo 97. Neither question looks at which country the letters name, although every country in the SEPA area fixes both the length of its IBANs and the kind of character in each place.

One might expect the check digits to make up for this, but they have a systematic blind spot. The calculation reads the text from index 4 and wraps round, so the national part forms the most significant digits of the number. Zeros at the start of that part therefore contribute nothing, and losing one or repeating one leaves the remainder as it was. Spanish bank codes often begin with zero, and a leading zero is just what a spreadsheet or a careless copy tends to drop. In that case MOD 97 does not catch the error by chance some of the time; it never catches it.

A small example shows how far this goes. For ES551 the present code sees five characters of the right general shape. The remainder runs 1 for the digit 1, then 17 after E, 79 after S, 19 after the first 5 and 1 after the second. The result is 1, so the text is accepted as a Spanish IBAN. The full-length form, ES55 followed by nineteen zeros and a 1, gives the same remainder and is accepted too. So is the same text with only eighteen zeros.

With the country's layout taken into account, these three part ways. Spain prescribes 24 characters, so ES551 with 5 and the eighteen-zero form with 23 are refused on length. The nineteen-zero form has 24 characters and twenty digits behind the check digits, so it goes on to ibanCheckDigitsHold and remains valid.

Length alone would close most of the gap, but the kind of character matters as well. Take ES06 followed by nineteen zeros and the letter A. It has 24 characters, and its remainder ends at 1 because A counts as 10, so the present code accepts it. A length test would accept it too, although a Spanish account code consists of digits only. Describing each country with a short structure such as 20n or 4a14n covers both aspects with hardly more code than a list of lengths.

I therefore want a constant table, kIbanCountries, that holds the country code, the total length and the structure. In the structure, n stands for digits, a for capital letters and c for either, close to the way the IBAN registry writes it. Adjacent pieces of the same kind are added together, because the split into bank, branch and account makes no difference to this check. The table goes next to kAscii, the constant table that already serves the text rules.

The length could be derived from the structure, so keeping both is redundant. I keep both on purpose: with more than forty rows, a mistyped count is the likeliest error, and it would reject every IBAN of a country. A constexpr function adds up each structure and a static_assert compares the sum with the length, so such a slip stops the build. The same guarantee lets the matching loop index the text safely once the length has been compared.

For countries outside the table, hasNationalStructure answers true and the decision stays with the general shape and the check digits. The alternative would be to refuse them, but that would turn a check of form into a rule about which countries may be paid, and nobody who calls IsValidIban asks that question. XX631, for instance, has remainder 1 and stays valid, even though XX is no country.

I considered putting the test inside hasIbanShape. I prefer to keep it apart, because the general shape is what decides whether the text needs normalising at all. If the national layout were part of it, a well-formed text of the wrong length would be normalised and examined a second time, only to fail again. With a separate function, the fast path answers at once for a text that already has the general shape.

Both paths in IsValidIban need the new condition. The first handles an IBAN that arrives already normalised, and the second handles one with spaces or lower-case letters after NormalizeSepaId has cleaned it. If only one of them changed, the same IBAN could be valid with spaces and not valid without them. In both places the layout comes before the check digits, and the order has no effect on the answer since the conditions are joined with a logical and.

The noexcept promise is not affected. The new function allocates nothing; it compares two letters, a length and then single characters. The search through the table is linear, which is enough for this number of rows and means that the order of the rows carries no hidden requirement. The existing try block continues to cover the normalisation, which is the step that can throw.

Callers will notice one difference: IsValidIban returns false for some texts that it accepts today. TAccountIdentification-style validation in AccountIdentification.cpp branches on that answer, so it will probably report a warning for such an account where it is silent now. That is the purpose of the change. ValidaIBAN lives elsewhere and documents only the MOD 97-10 check and the two forbidden check-digit pairs, so the two functions may disagree on these texts from now on; whether any screen relies on both still has to be checked.

A few comments must follow. The opening comment of the file speaks of one shared table, which will no longer be true. The comment on hasIbanShape should say that it covers only the general shape, and the one on ibanCheckDigitsHold should record that leading zeros do not count in the remainder, because that explains why the national layout is needed at all. The standard header string_view also has to be included, since the table uses that type directly.

Tests should pin the pairs above: ES551 and the eighteen-zero form are refused, and the nineteen-zero form is accepted, both as it stands and in lower case with spaces. ES06 with the final A is refused because of its letter, and XX631 stays valid. A British IBAN with WEST as its bank code, GB82WEST12345698765432, is worth keeping as a positive case, because its structure 4a14n exercises the change from letters to digits within one text. A further case with a repeated leading zero would cover the overlong side.

@@ -3,8 +3,8 @@
  * checking IBAN, BIC and creditor identifiers, formatting values, choosing collection days and
  * saving the result. Validators answer true or false without throwing, the Check functions append
  * a warning to the caller's list, and file saving and letter conversion throw EVelmora on failure.
- * Text meant for XML goes through SepaXml, which cleans, cuts and then escapes. The one table they
- * share is constant.
+ * Text meant for XML goes through SepaXml, which cleans, cuts and then escapes. The two tables,
+ * of the permitted characters and of the national IBAN layouts, are constant.
  */
 #include "treasury/sepa/SEPACommon.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/Excepciones.h"
 #include "base/UtilidadesDigitosControl.h"
@@ -40,6 +41,82 @@
     return t;
 }
 constexpr std::array<char16_t, 128> kAscii = makeAsciiTable();
+
+// How a country lays out its IBANs.
+struct IbanCountry {
+    std::string_view code;
+    int length; // of the whole IBAN, country letters and check digits included
+    // What follows the check digits, as counts and kinds: n for digits, a for capital letters, c
+    // for either. For example, 4a14n means four letters and then fourteen digits.
+    std::string_view structure;
+};
+
+// Countries of the SEPA area. Adjacent pieces of one kind (bank, branch, account) are added up.
+constexpr IbanCountry kIbanCountries[] = {
+    {"AD", 24, "8n12c"},
+    {"AL", 28, "8n16c"},
+    {"AT", 20, "16n"},
+    {"BE", 16, "12n"},
+    {"BG", 22, "4a6n8c"},
+    {"CH", 21, "5n12c"},
+    {"CY", 28, "8n16c"},
+    {"CZ", 24, "20n"},
+    {"DE", 22, "18n"},
+    {"DK", 18, "14n"},
+    {"EE", 20, "16n"},
+    {"ES", 24, "20n"},
+    {"FI", 18, "14n"},
+    {"FR", 27, "10n11c2n"},
+    {"GB", 22, "4a14n"},
+    {"GI", 23, "4a15c"},
+    {"GR", 27, "7n16c"},
+    {"HR", 21, "17n"},
+    {"HU", 28, "24n"},
+    {"IE", 22, "4a14n"},
+    {"IS", 26, "22n"},
+    {"IT", 27, "1a10n12c"},
+    {"LI", 21, "5n12c"},
+    {"LT", 20, "16n"},
+    {"LU", 20, "3n13c"},
+    {"LV", 21, "4a13c"},
+    {"MC", 27, "10n11c2n"},
+    {"MD", 24, "20c"},
+    {"ME", 22, "18n"},
+    {"MK", 19, "3n10c2n"},
+    {"MT", 31, "4a5n18c"},
+    {"NL", 18, "4a10n"},
+    {"NO", 15, "11n"},
+    {"PL", 28, "24n"},
+    {"PT", 25, "21n"},
+    {"RO", 24, "4a16c"},
+    {"RS", 22, "18n"},
+    {"SE", 24, "20n"},
+    {"SI", 19, "15n"},
+    {"SK", 24, "20n"},
+    {"SM", 27, "1a10n12c"},
+    {"VA", 22, "18n"},
+};
+
+// A mistyped count would refuse every IBAN of its country, so the build compares both columns.
+constexpr bool ibanLengthsAgree()
+{
+    for (const IbanCountry& country : kIbanCountries) {
+        int total = 4;
+        int count = 0;
+        for (const char c : country.structure) {
+            if (c >= '0' && c <= '9') {
+                count = count * 10 + (c - '0');
+            } else {
+                total += count;
+                count = 0;
+            }
+        }
+        if (total != country.length)
+            return false;
+    }
+    return true;
+}
+static_assert(ibanLengthsAgree(), "kIbanCountries: length and structure differ");
 
 // Maps one UTF-16 unit to one unit, so the length of a text is kept. German umlauts lose their
 // dots and ß becomes a single s; other characters beyond ASCII, accented Spanish letters included,
@@ -64,6 +141,12 @@
 bool isUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The kinds are those of IbanCountry::structure.
+bool matchesKind(QChar c, char kind)
+{
+    return kind == 'n' ? isDigit(c) : kind == 'a' ? isUpper(c) : isUpperOrDigit(c);
+}
+
 } // namespace
 
 // Cleans text and then cuts it to maxLength; a negative maxLength means no limit. For example,
@@ -154,7 +237,8 @@
 
 namespace {
 
-// Country letters, check digits, then 1 to 30 letters or digits.
+// The general shape, common to all countries: country letters, check digits, then 1 to 30 letters
+// or digits. hasNationalStructure looks at what the country itself prescribes.
 bool hasIbanShape(const QString& s)
 {
     if (s.size() < 5 || s.size() >= 35)
@@ -164,12 +248,42 @@
     for (qsizetype i = 4; i < s.size(); ++i)
         if (!isUpperOrDigit(s[i]))
             return false;
+    return true;
+}
+
+// Wants an IBAN of the general shape and compares its length and the kind of each character with
+// the layout of its country. A country outside the table passes: nothing more is known of it.
+bool hasNationalStructure(const QString& s)
+{
+    const auto country = std::find_if(std::begin(kIbanCountries), std::end(kIbanCountries),
+                                      [&s](const IbanCountry& c) {
+                                          return s[0] == QLatin1Char(c.code[0])
+                                              && s[1] == QLatin1Char(c.code[1]);
+                                      });
+    if (country == std::end(kIbanCountries))
+        return true;
+    // Equal lengths also keep the index below inside the text.
+    if (s.size() != country->length)
+        return false;
+    qsizetype i = 4;
+    int count = 0;
+    for (const char c : country->structure) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + (c - '0');
+            continue;
+        }
+        for (; count > 0; --count, ++i)
+            if (!matchesKind(s[i], c))
+                return false;
+    }
     return true;
 }
 
 // ISO 7064 MOD 97-10 of an IBAN of the right shape: the first four characters
 // moved to the end, letters read as 10..35; valid when the remainder is 1.
 // Check digits 00 and 01 are never valid (as in ValidaIBAN).
+// Zeros right behind the check digits lead the number and do not change the
+// remainder, so a lost or repeated one shows only in hasNationalStructure.
 bool ibanCheckDigitsHold(const QString& s)
 {
     // Modulo 97 cannot tell 00 from 97 or 01 from 98, so the remainder alone could let these
@@ -198,9 +312,9 @@
     try {
         // A stored IBAN is already normalised; only an unshaped one is normalised again.
         if (hasIbanShape(iban))
-            return ibanCheckDigitsHold(iban);
+            return hasNationalStructure(iban) && ibanCheckDigitsHold(iban);
         const QString s = NormalizeSepaId(iban);
-        return hasIbanShape(s) && ibanCheckDigitsHold(s);
+        return hasIbanShape(s) && hasNationalStructure(s) && ibanCheckDigitsHold(s);
     } catch (...) {
         return false;
     }
